The resource tests check the icons that the loader returns, but not `setIconoVentana`, the call that gives a window the program's icon. If that call did nothing, or set just one of the two sizes, the tests would still pass. Add coverage that a window without icons reports success and ends up with the large and small icons in the sizes Windows asks for.

The opening comment says that window icons come from the loader under test and are measured through their bitmaps. That covers `cargarIconosVentana`: the checks just before `informacionVersion` go as far as `ninguno.pequeno` being null for an id without an icon group. The included header also declares `setIconoVentana`, which gives a window the program's icon and returns false when there is none to give. That is the step a user would notice, because correctly loaded icons are no use if the window never receives them.

The most direct check is to create a real window, call the function and ask the window what it holds. Checking the return value alone would be too weak, since a function that returns true without touching the window would pass. Comparing icon handles with a second call to the loader would be too strict, because two loads may well give different handles for the same image. Measuring the icons with `ladoIcono` and comparing the result with `SM_CXICON` and `SM_CXSMICON` avoids both problems.

A window can get its icon from `WM_SETICON` or from its window class. I don't want the test to depend on which of the two `setIconoVentana` uses, although it is probably the message. A small helper therefore sends `WM_GETICON` first and falls back to the class icon when the answer is zero. For the window itself, a `STATIC` control created as a top-level window without `WS_VISIBLE` is enough. It needs no class registration, nothing appears on screen, and the system class brings no icon of its own. The test also reads both icons before the call and expects null, so that icons found afterwards can only have come from `setIconoVentana`.

Take a display at 100% scaling, where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. If `setIconoVentana` returned true but set only the large icon, the loader checks would not notice. With the new test, the large side measures 32 and passes, while the small lookup should find no icon, so `ladoIcono` should give 0 and the comparison with 16 fails. When both icons are set, the sides are 32 and 16 and the test passes. At another scaling the expected numbers change with the metrics, so no pixel size is written into the test.

The window has to be destroyed even when a check fails. I collect the earlier handles, the return value and both measured sides first, then call `DestroyWindow`, and only then state the expectations. The only assertion before that point is that the window was created, and if it fails there is nothing to clean up. The false result stays out of this test, because the program does have its icon and `setIconoVentana` takes no parameter to choose another. The opening comment should also mention the hidden window, and its statement that the tests share no state stays true because the window lives only inside its own test.

@@ -3,7 +3,8 @@
  * version block and manifest. Icon and manifest bytes are fetched by type and id from the
  * process's own module and copied into strings, while version data is read back through the
  * executable's path on disk. Window icons come from the loader under test and are measured through
- * their bitmaps. The tests share no state, so they can run in any order.
+ * their bitmaps, and a hidden window made for the purpose shows that a window takes them on. The
+ * tests share no state, so they can run in any order.
  */
 #include "icono_ventana.h"
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(ninguno.pequeno, nullptr);
 }
 
+// Returns the window's own icon, as set by WM_SETICON, or else the one of its class; null when it
+// has neither. The type is ICON_BIG or ICON_SMALL.
+HICON iconoDeVentana(HWND ventana, WPARAM tipo)
+{
+    if (const LRESULT propio = SendMessageW(ventana, WM_GETICON, tipo, 0))
+        return reinterpret_cast<HICON>(propio);
+    return reinterpret_cast<HICON>(GetClassLongPtrW(ventana, tipo == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+}
+
+TEST(RecursosProgramaTest, WindowTakesTheProgramIconInBothSizes)
+{
+    // A system control that is never shown; its class brings no icon of its own.
+    HWND ventana = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(ventana, nullptr);
+    const HICON grandeAntes = iconoDeVentana(ventana, ICON_BIG);
+    const HICON pequenoAntes = iconoDeVentana(ventana, ICON_SMALL);
+    const bool puesto = setIconoVentana(ventana);
+    const int ladoGrande = ladoIcono(iconoDeVentana(ventana, ICON_BIG));
+    const int ladoPequeno = ladoIcono(iconoDeVentana(ventana, ICON_SMALL));
+    // Everything is read by now, so a failed check below cannot leave the window behind.
+    DestroyWindow(ventana);
+
+    EXPECT_EQ(grandeAntes, nullptr);
+    EXPECT_EQ(pequenoAntes, nullptr);
+    EXPECT_TRUE(puesto);
+    EXPECT_EQ(ladoGrande, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(ladoPequeno, GetSystemMetrics(SM_CXSMICON));
+}
+
 std::vector<BYTE> informacionVersion()
 {
     wchar_t ruta[MAX_PATH];
